The stored retention tests run a cleanup under a keep-limit rule, but never under a stored time period. They also never check that a hold on an unreadable stored value outlasts the process that found it. A restart that forgot the hold would let retention delete dictations under a default nobody chose. Please cover cleanup for the "never", three-day, two-week and three-month periods. Also cover holds across reopened settings: setting the other key must not lift the hold, setting the unreadable key must, and the result must survive another reopen. Existing checks should stay.

Retention is the one part of the history that deletes a user's dictations unasked, so the tests over the stored settings should pin down both when it deletes and when it refuses to. At present the cleanup test stores `RecordingRetentionPeriod::PreserveLimit`. The round trip does read its periods back from a reopened file, but it only compares the period and the limit, and no cleanup acts on them.

That leaves the time-based periods without an end-to-end check. A period could be stored and read correctly and still have no effect, or the wrong effect, once it passes from the settings to the manager. The file's own header says that values should pass through the same layers from file to cleanup, so this is the right place for that check.

The second gap concerns holds. `RetentionSettings::held` means that the rule in force stands in for a stored value that could not be read, and that retention deletes nothing until the user sets it again. The present hold test observes this through the number of entries left after a cleanup, within one opened store. The dangerous moment comes later. Once the repaired record is written back, the stored value is a readable default, and only the remembered fallback key tells it apart from a user's choice.

Take a record whose `history_limit` is the text "2" under `preserve_limit`. The default limit is 5, so with seven dictations a forgotten hold would delete two of them at the next start. The settings store documents that fallback keys are remembered in the store file until they are cleared, so a reopened store should still report `held` as true and all seven should remain. No check covers that reopening now.

For the periods, I use the `FakeClock` that the fixture's tests already hand to the manager. Its system time is fixed at 2024-01-01T00:00:00Z, which is 1704067200 in epoch seconds. The entries are 120, 30, 7 and 1 days old. Each age falls clearly between two periods, so the test does not depend on whether a cutoff is inclusive or on how exactly three months are counted.

With those ages, `Never` should leave all four entries, `Months3` three, `Weeks2` two and `Days3` one. Under `Weeks2`, for example, the timestamps left should be 1703980800 and 1703462400, the entries one and seven days old. I go from the longest period to the shortest because a cleanup cannot bring an entry back, and this order lets one manager serve all four. It also shows that a changed period takes effect on the next cleanup.

I also store a limit of 1 before any period is tried. If the limit wrongly applied under a time period or under `Never`, only the newest entry would survive and the first three rounds would fail. Leaving the limit at its default of 5 would hide that mistake, because there are only four entries.

For the holds, I want each start to look like a fresh process: a new registry, a new store, new settings and a new manager over the same directory. `StoreRegistry` saves changed stores when it is destroyed, so ending the scope is enough to put the repaired record on disk. Firing the manual save timer instead would test the automatic save, which is a different subject.

Two records matter here, one with an unreadable limit and one with an unreadable period. In each, the first start finds the bad value, and the second start sets only the other key. The hold has to stand after both, because setting a limit says nothing about the period and the reverse. The third start sets the unreadable key and should delete down to the chosen limit of 2. The fourth changes nothing and should find the hold still lifted.

Every start checks both `held` and the timestamps left. The flag alone would not prove that the manager respects it, and the entries alone would not say why nothing was deleted. More than five entries are needed, since with five or fewer the default limit would delete nothing even without a hold. While the hold stands the expected list is 6 down to 0, and once it is lifted it is 6 and 5.

I leave out a record that is an empty array in the restart test. There both values probably fall back at once, so "the other key" and "the unreadable key" have no clear meaning. I likewise avoid asserting what a time period does while only the limit is unreadable, because that is a separate rule that deserves its own check against the implementation.

The two existing tests that save entries repeat the same loop, and two more tests would make four copies. A fixture function that saves entries for a list of timestamps replaces those loops and keeps the same names, such as "vumo-0.wav", through `dictation_file_name`. Since it asserts inside a function, its callers need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would not stop the test. A second function returns the remaining timestamps, newest first, so that a failure shows which entries went and not just how many.

The round trip gains one expectation: a rule that was stored and read back normally is not held. This is the counterpart to the new restart test, since a hold raised without cause would quietly disable retention for everyone. Both setters have run by that point in every round, so the expectation is valid for each of the five periods.

The existing counts and limits stay as they are, and the header comment needs a small update because some tests now compare timestamps and reopen the store. The extra standard headers cover the clock arithmetic and the vectors of timestamps, along with the types the file already relies on. Production behaviour is untouched, so nothing outside the tests should notice the difference.

@@ -2,15 +2,20 @@
  * Checks the stored retention settings against a real settings file in a scratch directory, first
  * alone and then through a history manager's cleanup. Each test builds a registry, a store on top
  * of it and the settings object on top of that, so that values pass through the same layers from
- * file to cleanup. The cleanup tests save entries with rising timestamps and count what is left
- * once a rule applies or is held back.
+ * file to cleanup. The cleanup tests save entries with rising timestamps and check what is left
+ * once a rule applies or is held back, also after the store was opened again.
  */
 #include "managers/history/stored_history_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/events/event_sink.h"
 #include "base/sync/clock.h"
@@ -47,6 +52,28 @@
     store::StoreOptions options;
     options.timer_factory = timers.factory();
     return std::make_unique<store::StoreRegistry>(options);
+  }
+
+  // Saves one unsaved dictation per timestamp, in the order given. Asserts, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void save_entries(const HistoryManager& manager, const std::vector<std::int64_t>& timestamps) {
+    for (const std::int64_t timestamp : timestamps) {
+      HistoryEntry e;
+      e.file_name = testing::dictation_file_name(timestamp);
+      e.timestamp = timestamp;
+      ASSERT_TRUE(manager.save_entry(e));
+    }
+  }
+  // The timestamps of the entries still in the history, newest first.
+  static std::vector<std::int64_t> timestamps_left(const HistoryManager& manager) {
+    std::vector<std::int64_t> left;
+    const auto page = manager.get_history_entries(std::nullopt, std::nullopt);
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      return left;
+    }
+    for (const auto& e : page->entries) left.push_back(e.timestamp);
+    return left;
   }
 
   testing::ScratchDir dir;
@@ -77,6 +104,7 @@
     const RetentionSettings r = reread.load_retention();
     EXPECT_EQ(r.period, period) << to_string(period);
     EXPECT_EQ(r.history_limit, static_cast<std::uint64_t>(period) + 40);
+    EXPECT_FALSE(r.held) << to_string(period);
   }
 }
 
@@ -89,12 +117,7 @@
                                         {std::make_shared<RecordingEventSink>(), history_settings, &clock});
   ASSERT_TRUE(manager.has_value()) << manager.error();
   // Timestamps 0, 1 and 2 make the last entry saved the newest.
-  for (int i = 0; i < 3; ++i) {
-    HistoryEntry e;
-    e.file_name = "vumo-" + std::to_string(i) + ".wav";
-    e.timestamp = i;
-    ASSERT_TRUE((*manager)->save_entry(e));
-  }
+  ASSERT_NO_FATAL_FAILURE(save_entries(**manager, {0, 1, 2}));
   // The rule is set after the manager exists and the entries are saved, so the cleanup has to pick
   // up the current settings rather than those from creation.
   ASSERT_TRUE(history_settings->store_retention_period(RecordingRetentionPeriod::PreserveLimit));
@@ -104,6 +127,39 @@
   ASSERT_EQ(left->entries.size(), 1u);
   // With a limit of 1, entries 0 and 1 go and the newest stays.
   EXPECT_EQ(left->entries[0].timestamp, 2);
+}
+
+TEST_F(StoredHistorySettingsTest, CleanupFollowsTheStoredPeriod) {
+  auto reg = registry();
+  auto store = open_store(*reg);
+  auto history_settings = std::make_shared<StoredHistorySettings>(*store);
+  FakeClock clock;
+  auto manager = HistoryManager::create(dir.path(), {nullptr, history_settings, &clock});
+  ASSERT_TRUE(manager.has_value()) << manager.error();
+  // Each age lies well between two periods, so no check depends on the exact cutoff.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(clock.system_now().time_since_epoch()).count();
+  const std::int64_t day = 24 * 60 * 60;
+  const std::vector<std::int64_t> saved = {now - 120 * day, now - 30 * day, now - 7 * day, now - day};
+  ASSERT_NO_FATAL_FAILURE(save_entries(**manager, saved));
+  // A limit of 1 would leave only the newest entry, so it shows if the limit counts under a period.
+  ASSERT_TRUE(history_settings->store_history_limit(1));
+
+  struct Case {
+    RecordingRetentionPeriod period;
+    int kept;  // the newest entries left by the cleanup
+  };
+  // From the longest period to the shortest, since a cleanup cannot bring entries back.
+  const Case cases[] = {{RecordingRetentionPeriod::Never, 4},
+                        {RecordingRetentionPeriod::Months3, 3},
+                        {RecordingRetentionPeriod::Weeks2, 2},
+                        {RecordingRetentionPeriod::Days3, 1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(history_settings->store_retention_period(c.period));
+    ASSERT_TRUE((*manager)->cleanup_old_entries());
+    EXPECT_EQ(timestamps_left(**manager), std::vector<std::int64_t>(saved.rbegin(), saved.rbegin() + c.kept))
+        << to_string(c.period);
+  }
 }
 
 // A retention setting that stands in for an unreadable stored value never
@@ -141,12 +197,7 @@
     FakeClock clock;
     auto manager = HistoryManager::create(dir.path(), {nullptr, history_settings, &clock});
     ASSERT_TRUE(manager.has_value()) << manager.error();
-    for (int i = 0; i < 7; ++i) {
-      HistoryEntry e;
-      e.file_name = "vumo-" + std::to_string(i) + ".wav";
-      e.timestamp = i;
-      ASSERT_TRUE((*manager)->save_entry(e));
-    }
+    ASSERT_NO_FATAL_FAILURE(save_entries(**manager, {0, 1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE((*manager)->cleanup_old_entries());
     EXPECT_EQ((*manager)->get_history_entries(std::nullopt, std::nullopt)->entries.size(), c.kept_before);
     // The user sets the rule: from now on it applies.
@@ -162,5 +213,61 @@
   }
 }
 
+// The repaired record holds a readable default, so only the remembered key
+// keeps a later start from deleting under it.
+TEST_F(StoredHistorySettingsTest, AHoldOutlastsTheStoreUntilTheUnreadableKeyIsSet) {
+  using Setter = Result<void> (*)(StoredHistorySettings&);
+  const Setter set_period = [](StoredHistorySettings& s) {
+    return s.store_retention_period(RecordingRetentionPeriod::PreserveLimit);
+  };
+  const Setter set_limit = [](StoredHistorySettings& s) { return s.store_history_limit(2); };
+  struct Case {
+    const char* name;
+    const char* stored;
+    Setter set_other;
+    Setter set_unreadable;
+  };
+  const Case cases[] = {
+      {"an unreadable limit",
+       R"({"settings":{"recording_retention_period":"preserve_limit","history_limit":"2"}})", set_period, set_limit},
+      {"an unreadable period",
+       R"({"settings":{"recording_retention_period":"forever","history_limit":4}})", set_limit, set_period},
+  };
+  // More entries than the default limit of 5, so a forgotten hold would delete some.
+  const std::vector<std::int64_t> all = {6, 5, 4, 3, 2, 1, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    testing::write_file(dir.path() / "settings_store.json", c.stored);
+    {
+      auto manager = HistoryManager::create(dir.path(), {});
+      ASSERT_TRUE(manager.has_value()) << manager.error();
+      ASSERT_NO_FATAL_FAILURE(save_entries(**manager, {0, 1, 2, 3, 4, 5, 6}));
+    }
+    // One start of the application: everything is opened afresh, `set` (when given) changes one
+    // key, and a cleanup runs. The registry saves the store file when it goes.
+    const auto start = [&](const char* name, Setter set, bool held, const std::vector<std::int64_t>& left) {
+      SCOPED_TRACE(name);
+      auto reg = registry();
+      auto store = open_store(*reg);
+      auto history_settings = std::make_shared<StoredHistorySettings>(*store);
+      FakeClock clock;
+      auto manager = HistoryManager::create(dir.path(), {nullptr, history_settings, &clock});
+      ASSERT_TRUE(manager.has_value()) << manager.error();
+      if (set != nullptr) {
+        ASSERT_TRUE(set(*history_settings));
+      }
+      EXPECT_EQ(history_settings->load_retention().held, held);
+      ASSERT_TRUE((*manager)->cleanup_old_entries());
+      EXPECT_EQ(timestamps_left(**manager), left);
+    };
+    ASSERT_NO_FATAL_FAILURE(start("finds the value", nullptr, true, all));
+    ASSERT_NO_FATAL_FAILURE(start("sets the other key", c.set_other, true, all));
+    ASSERT_NO_FATAL_FAILURE(start("sets the unreadable key", c.set_unreadable, false, {6, 5}));
+    ASSERT_NO_FATAL_FAILURE(start("changes nothing", nullptr, false, {6, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace vumo::history
